The topic list tests only ever build the list with one set of pull-out widths: 24 closed, a strip of 14, 220 open and a close threshold of 260. A topic view that ignored its PULLOUTWIDTHS record and used these numbers as fixed values would still pass. Please make it possible for a test to choose other widths, and cover a second, wider set in three respects: the stepped animation, the pointer's strip and close threshold, and the width the list opens to with sixteen topics. Tests that choose nothing should keep today's widths.

MakeView sends three layout records to the view, and two of them carry the widths this is about. TOPICAREA takes kClosed as its width, and PULLOUTWIDTHS takes kClosed, kStrip, kOpen and kThreshold. All four are namespace constants, so a test can vary the step count, the style and the screen through parameters, but it has no say in the widths. Every list built through this function is 24 pixels closed and has a configured open width of 220.

That leaves a real gap in what the tests can prove. The widths belong to the layout template, and the topic view receives them through SetPullOutWidths as closed, open, strip and threshold. If the view used 220 or 260 as a literal somewhere instead of the value it was given, the expectations would agree with it, because they are computed from the same numbers. Only a second set of widths can separate a view that reads its record from one that merely happens to match it.

I want the four numbers to travel together, so I add a small aggregate, PullOut, whose members default to the existing constants. The constants stay, because they are still the usual widths and expectations refer to them by name. Listing the members in the record's order of closed, strip, open and threshold keeps the value easy to compare with the LayoutRecord call. That matters because SetPullOutWidths uses a different order, with open before strip.

The next question is how a test hands the value to MakeView. A fourth parameter would work, but it would come after style and screen, so a test interested only in widths would have to repeat 1 and 10301 first. A fixture member avoids that. The topic names are already set on the site before MakeView runs, so a pullOut member that is set beforehand follows a habit the fixture has. GoogleTest builds a new fixture object for each test, so a choice made in one test cannot reach another.

Within a single test the member does persist, which matters for the two tests that loop over cases and build a view each time. Both loops therefore assign it from the case on every turn, rather than only when a case differs. The case structs get a trailing PullOut member with a default initialiser, so the existing rows stay as they are and mean the usual widths. Only the rows for the second set name anything extra.

TOPICAREA has to follow the choice as well. Its width is the closed width today, and if it stayed at 24 while PULLOUTWIDTHS said 30, the two records would disagree about the closed list. A test would then be exercising a template that contradicts itself. Both records therefore take their closed width from the same member.

For the second set I choose a closed width of 30, a strip of 24, an open width of 270 and a threshold of 320, under the name kWide. Each number differs from its usual counterpart, so a fixed value for any of them would be wrong for this set. The threshold also lies beyond the widest the list gets in the new cases, which is 275 pixels. That keeps the usual relation between the pulled-out window and the point where the pointer closes it.

The animation numbers follow from the rule the existing rows spell out: the distance divided by the step count, plus one. For the usual widths and 4 steps that gives 196 / 4 + 1 = 50, and the row expects 74, 124, 174 and 224. For the wide set the distance is 240, so 3 steps are 81 pixels each and the list should pass through 111, 192 and 273, then back through 192 and 111 to 30. With 5 steps the increment is 49, and the opening should end at 275. I use 3 and 5 rather than 4 so that SCOPED_TRACE, which prints only the step count, still identifies the case.

The pointer gets a test of its own. I pick positions where the two sets of widths disagree, because a position on which both agree would prove little. After the pointer has been at 100, a move to 20 lies inside a strip of 24 but outside one of 14, so it should start the opening. With the list open, 290 lies past the usual threshold of 260 but short of 320, so the list must stay open. A move to 330 must then start the close. The test ends with a click at 20 on the closed strip, to show that the other way of opening works with these widths too.

The width test needs the same treatment. Its row with sixteen single-letter topics expects GetOpenWidth to answer 220 and GetWidthIncrement to answer 197. A second row with the same names and the wide set expects 270 and 241, since 270 - 30 + 1 is 241. The expectations take the open and closed widths from the case, so the shorter lists keep exactly the values they have now. Both sixteen-topic rows have "X" as their second name, so the failure message also has to print the configured width to tell them apart.

Some comments would become false if I left them alone. One says that sixteen topics open the list to the configured 220 pixels, and another explains the increment only with 220 - 24 + 1. I reword both so that they speak of the configured width, with the numbers for each set where they help.

I deliberately leave some positions out. I do not assert what happens at exactly the strip's edge or exactly at the threshold, because whether those comparisons include the bound still has to be checked in the view, and a guess has no place in a test. I also leave the shorter name lists at the usual widths, since their open width comes from the names or the minimum and not from the configured value. What the new cases should pin down is that the record's four values each take effect.

@@ -139,6 +139,15 @@
 // pixels that the animation divides into steps.
 constexpr int kClosed = 24, kStrip = 14, kOpen = 220, kThreshold = 260;
 
+// The four widths as one value, in the same order; the usual ones unless a test says otherwise.
+struct PullOut {
+  int closed = kClosed, strip = kStrip, open = kOpen, threshold = kThreshold;
+};
+
+// A second template's widths. Each differs from the usual one, so a view that did not take its
+// widths from the record would show it. From 30 to 270 are 240 pixels.
+constexpr PullOut kWide{30, 24, 270, 320};
+
 class TopicViewTest : public viewtest::ViewTest<Factory, Site> {
  protected:
   void SetUp() override {
@@ -161,8 +170,10 @@
     ASSERT_NO_FATAL_FAILURE(ViewTest::MakeView(1));
     // TOPICAREA has to come first: the view refuses both pull-out records, returning false, as
     // long as it has no topic area. The numbers are left, top, width, height and the command id.
-    ASSERT_TRUE(view->OnLayoutRecord(LayoutRecord("TOPICAREA", 0, 32, kClosed, 420, 21063)));
-    ASSERT_TRUE(view->OnLayoutRecord(LayoutRecord("PULLOUTWIDTHS", kClosed, kStrip, kOpen, kThreshold)));
+    // The area is as wide as the closed list, so both records take that width from pullOut.
+    ASSERT_TRUE(view->OnLayoutRecord(LayoutRecord("TOPICAREA", 0, 32, pullOut.closed, 420, 21063)));
+    ASSERT_TRUE(view->OnLayoutRecord(
+        LayoutRecord("PULLOUTWIDTHS", pullOut.closed, pullOut.strip, pullOut.open, pullOut.threshold)));
     ASSERT_TRUE(view->OnLayoutRecord(LayoutRecord("PULLOUTSTYLE", steps, style, 0, 0)));
     topic = view->GetTopicView();
     ASSERT_NE(topic, nullptr);
@@ -212,6 +223,8 @@
 
   Actions& actions = factory.actions;
   ztrTopicView* topic = nullptr;
+  // The widths MakeView gives the next view. A test that wants others sets them before that call.
+  PullOut pullOut;
 };
 
 TEST_F(TopicViewTest, PullsOutAndBackInStepsAndATemplateWithoutStepsTakesOne) {
@@ -219,18 +232,23 @@
     int steps;
     std::vector<int> opening;  // the width after each tick, the last one open
     std::vector<int> closing;  // the same back to the closed width
+    PullOut pullOut{};         // the template's widths
   } cases[] = {
       // 196 pixels in one step of 197.
       {0, {221}, {kClosed}},
       {1, {221}, {kClosed}},
       // 196 / 4 + 1 = 50 pixels a step.
       {4, {74, 124, 174, 224}, {174, 124, 74, kClosed}},
+      // The wide list: 240 / 3 + 1 = 81 pixels a step, then 240 / 5 + 1 = 49.
+      {3, {111, 192, 273}, {192, 111, kWide.closed}, kWide},
+      {5, {79, 128, 177, 226, 275}, {226, 177, 128, 79, kWide.closed}, kWide},
   };
-  // Sixteen topics make the list open to the configured 220 pixels. With fewer, the width would
-  // follow the names and the numbers above would not hold.
+  // Sixteen topics make the list open to the configured width. With fewer, the width would follow
+  // the names and the numbers above would not hold.
   Names(16);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
+    pullOut = c.pullOut;
     ASSERT_NO_FATAL_FAILURE(MakeView(c.steps));
     // A step count of 0 is raised to 1, since the distance is divided by it.
     EXPECT_EQ(topic->GetStepCount(), std::max(c.steps, 1));
@@ -336,6 +354,35 @@
   EXPECT_EQ(topic->GetState(), ztrTopicView::kOpening);
 }
 
+TEST_F(TopicViewTest, ThePointerFollowsTheStripAndTheThresholdOfTheTemplate) {
+  pullOut = kWide;
+  Names(16);
+  ASSERT_NO_FATAL_FAILURE(MakeView(4));
+  // 20 lies in this strip of 24 pixels but would be outside the usual one of 14.
+  EXPECT_FALSE(Move(100));
+  EXPECT_FALSE(Move(20));
+  EXPECT_EQ(topic->GetState(), ztrTopicView::kOpening);
+  // 240 / 4 + 1 = 61 pixels a step, the first of them taken by the move itself.
+  EXPECT_EQ(Width(), 91);
+  while (topic->IsTimerRunning()) ASSERT_NO_FATAL_FAILURE(Tick());
+  EXPECT_EQ(topic->GetState(), ztrTopicView::kOpen);
+  EXPECT_EQ(Width(), 274);
+
+  // 290 is past the usual threshold of 260 but short of this template's 320.
+  EXPECT_FALSE(Move(kThreshold + 30));
+  EXPECT_EQ(topic->GetState(), ztrTopicView::kOpen);
+  EXPECT_FALSE(Move(kWide.threshold + 10));
+  EXPECT_EQ(topic->GetState(), ztrTopicView::kClosing);
+
+  // A click on the closed strip opens the list with these widths too.
+  EXPECT_TRUE(Command(ztrTopicView::kCmdCloseNow));
+  EXPECT_EQ(topic->GetState(), ztrTopicView::kClosed);
+  EXPECT_EQ(Width(), kWide.closed);
+  EXPECT_TRUE(Click(WM_LBUTTONDOWN, 20));
+  EXPECT_TRUE(Click(WM_LBUTTONUP, 20));
+  EXPECT_EQ(topic->GetState(), ztrTopicView::kOpening);
+}
+
 TEST_F(TopicViewTest, WithClickOnlyThePointerDoesNothingAndTheMenuToggleIsStored) {
   WritePrivateProfileString("Preferences", "Topic List Click Only", "1", "TPRWIN98.INI");
   Names(3);
@@ -366,27 +413,32 @@
   struct Case {
     std::vector<std::string> names;
     bool configured;
+    PullOut pullOut{};
   } cases[] = {
       {{"A", "B", "C"}, false},
       {{"Wages", "Interest and dividends from your accounts", "Gifts"}, false},
       {std::vector<std::string>(16, "X"), true},
+      {std::vector<std::string>(16, "X"), true, kWide},
   };
   for (const Case& c : cases) {
+    pullOut = c.pullOut;
     site.names = c.names;
     // The cached root would still hold the names of the previous case. Its view was destroyed at
     // the end of the loop, before the nodes it listed are freed here.
     site.roots.clear();
     ASSERT_NO_FATAL_FAILURE(MakeView(1));
-    int measured = kOpen;
+    int measured = c.pullOut.open;
     ASSERT_EQ(topic->GetListBox()->MeasureWidth(&measured), 0);
     EXPECT_TRUE(Command(ztrTopicView::kCmdOpenNow));
-    // Sixteen names of a single letter still open to 220, so the count decides and not the text.
-    // The message names the case by its second topic, so a case needs at least two.
-    EXPECT_EQ(topic->GetOpenWidth(), c.configured ? kOpen : std::max(measured, ztrTopicView::kMinOpenWidth))
-        << c.names[1];
+    // Sixteen names of a single letter still open to the configured 220 or 270, so the count
+    // decides and not the text. The message names the case by its second topic, so a case needs at
+    // least two, and by the configured width.
+    EXPECT_EQ(topic->GetOpenWidth(),
+              c.configured ? c.pullOut.open : std::max(measured, ztrTopicView::kMinOpenWidth))
+        << c.names[1] << ", configured " << c.pullOut.open;
     // With one step the increment covers the whole distance plus 1, for sixteen topics 220 - 24 +
-    // 1 = 197.
-    EXPECT_EQ(topic->GetWidthIncrement(), topic->GetOpenWidth() - kClosed + 1);
+    // 1 = 197 and, in the wide list, 270 - 30 + 1 = 241.
+    EXPECT_EQ(topic->GetWidthIncrement(), topic->GetOpenWidth() - c.pullOut.closed + 1);
     view->DestroyWindow();
     view = nullptr;
   }
